When a provider rejects a token request or a bearer GET, the error text and the warning we log give at most the HTTP status. The provider usually sends its own short error code as well, such as invalid_client, and we drop it. An operator therefore cannot tell a wrong client secret from a disabled API. Please include that code in these failures when the answer carries one. A 400 or 401 from the token endpoint whose body is not JSON should also be reported with its status. Error kinds must stay as they are, and free-form provider prose must stay out.

Both places that interpret a provider's status throw away most of what the answer says. In requestTokens, a 400 or 401 body is parsed only to compare its "error" member with invalid_grant. Any other value is forgotten, and upstreamFailure receives just the words "token endpoint" and the status. In getJson the body of a failed GET is not looked at at all: 401, 404, 410 and the remaining failures all produce fixed text, with the status number added only in the last case.

That matters because the status alone is ambiguous. The comment in requestTokens itself says that anything other than invalid_grant, with invalid_client as its example, is the backend's own setup. So this is exactly the failure an operator has to fix, and the one word that says what to fix is missing from the log. The same holds for a 403 on a GET, which can mean a disabled API, a missing scope or an exhausted quota.

There is a second, smaller problem in the same branch. Its comment promises that every 400 or 401 without invalid_grant reaches upstreamFailure. But the body goes through object from ProviderJson, which throws an upstream ProviderError when the answer is not the documented shape. If a proxy answers 400 with an HTML page, that exception leaves the coroutine first, so the warning with the status is never logged and the error speaks of a malformed body instead of a refused request.

The second problem comes from using a strict reader on a failure body. Strictness is right for a 200, where half-understood tokens would be harmful. For a failure, the status already settles that the call did not work, and the body can only add detail. So I want a lenient reader for failure bodies, local to this file: it parses with QJsonDocument, takes the "error" member, and yields an undefined value when the body is not a JSON object or has no such member. The 200 path keeps object and its strict checks.

The code then has to be found in more than one shape. OAuth token endpoints send "error" as a plain string. Graph-style APIs send an object whose "code" is a string. Google's API style sends an object whose "code" is a number equal to the status, with a "reason" in the first entry of "errors" and a broader "status" string. I look at them in that order and take the first usable one. The numeric "code" is skipped naturally, because toString on a number gives an empty string, and "reason" comes before "status" because it is more specific.

I do not want to copy "message" or "error_description", although they are more readable. They are prose, they can quote account addresses or request values, and the backend's log is declared never to hold a token, code or credential. For the same reason I do not accept just any string found in the code positions: a candidate must have 1 to 64 characters, all of them ASCII letters, digits, underscores, hyphens or dots. A sentence fails on its first space. A candidate that fails is passed over, and if none qualifies the text simply has no code.

For delivery, the obvious alternative is to give upstreamFailure a third parameter for the body. That function is declared in the class header and is available to the subclasses, and its present two arguments are already enough. It puts `what` into both the warning and the exception text, so appending " (invalid_client)" to `what` reaches both places at once and leaves the signature alone. The helper therefore returns a ready suffix, which is empty when there is nothing to say, and the unauthorized and notFound messages can append the same suffix.

The invalid_grant decision needs care, because it selects the revoked kind, which means that the user must sign in again. It must not start to match the nested shapes just because the new search understands them. I therefore compare only the top-level "error" string, read through the lenient reader, and keep the two conditions on 400 and 401. The set of answers that become revoked stays the same, and the suffix is used only for text.

Take a token request answered with 401 and {"error":"invalid_client"}. Today the exception text is the provider name followed by "token endpoint failed (401)", and afterwards it is the name followed by "token endpoint (invalid_client) failed (401)". With 400 and an HTML page, today the exception comes from object and no status is logged. Afterwards the lenient reader finds no "error", the comparison with invalid_grant fails, and upstreamFailure logs the 400 and throws "token endpoint failed (400)" after the name.

For a GET, take a 403 on the path /calendar/v3/users/me/calendarList whose "error" object has the number 403 as "code", "accessNotConfigured" as the first reason and "PERMISSION_DENIED" as "status". The section call shortens the path to /calendar/v3/users, so today the text ends in "/calendar/v3/users failed (403)". Afterwards it ends in "/calendar/v3/users (accessNotConfigured) failed (403)". If the reason were missing, PERMISSION_DENIED would appear instead.

Status 0, which UpstreamClient uses when no answer came, probably arrives with an empty body. An empty body gives no suffix, so the text is the present one. An empty "errors" list is also safe, since at(0) on an empty QJsonArray returns an undefined value. Google and Microsoft event and calendar requests go through getJson, and they still get the same kinds for the same statuses. I expect callers to branch on kind() rather than on the text, but it is worth checking that no caller compares the exact message.

Tests should pin the kind together with the text for each shape: the plain string, the string "code", the reason, and the fallback to "status". They should also cover a value containing spaces, which must not appear, a non-JSON 400 at the token endpoint, which must be upstream and mention 400, and a nested invalid_grant, which must remain upstream. The parsing costs nothing on success, because the suffix is computed only inside the failure branches.

@@ -4,7 +4,8 @@
  * exchangeCode and refresh each build a token form for their grant type and send it through
  * requestTokens, which adds the client credentials and turns the answer into IssuedTokens. getJson
  * performs bearer GETs for the subclasses. Failures are thrown as ProviderError; upstreamFailure
- * logs the provider name and status before throwing the upstream kind.
+ * logs the provider name and status before throwing the upstream kind. When a failure answer
+ * carries the provider's own error code, errorSuffix adds it to the text of the failure.
  */
 #include "OAuthProvider.h"
 
@@ -12,9 +13,57 @@
 #include "ProviderJson.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace ProviderJson;
+
+namespace {
+
+// A longer text is not taken for an error code.
+constexpr qsizetype maxErrorCodeLength = 64;
+
+// The "error" member of a failure answer; undefined when the body is not a JSON object or has no
+// such member. It does not throw as ProviderJson's readers do: the status already says that the
+// call failed, and a body such as a proxy's HTML page must not hide that status.
+QJsonValue errorMember(const QByteArray &body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+}
+
+// Whether the text has the form of an error code: ASCII letters, digits, '_', '-' and '.'.
+// Prose, which could quote an address or a request value, does not pass.
+bool isErrorCode(const QString &text) {
+    if (text.isEmpty() || text.size() > maxErrorCodeLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.');
+    });
+}
+
+// The provider's own error code as " (code)", ready to follow a failure text; empty when the
+// answer has none. The shapes are tried in this order:
+//   {"error": "invalid_client"}                       OAuth endpoints
+//   {"error": {"code": "ErrorAccessDenied"}}          a string code
+//   {"error": {"errors": [{"reason": "notFound"}]}}   the first reason, beside a numeric code
+//   {"error": {"status": "PERMISSION_DENIED"}}        the broader status name
+QString errorSuffix(const QByteArray &body) {
+    const QJsonValue error = errorMember(body);
+    const QJsonObject details = error.toObject();
+    const QJsonObject first = details.value(QStringLiteral("errors")).toArray().at(0).toObject();
+    const QString candidates[]{error.toString(), details.value(QStringLiteral("code")).toString(),
+                               first.value(QStringLiteral("reason")).toString(),
+                               details.value(QStringLiteral("status")).toString()};
+    for (const QString &candidate : candidates) {
+        if (isErrorCode(candidate))
+            return QStringLiteral(" (%1)").arg(candidate);
+    }
+    return QString();
+}
+
+} // namespace
 
 QUrl OAuthProvider::authorizationUrl(const QString &redirectUri, const QString &state,
                                      const QString &codeChallenge) const {
@@ -63,18 +112,16 @@
     form += tokenExtras();
     const QNetworkRequest request(tokenEndpoint());
     const UpstreamReply reply = co_await m_upstream.postForm(request, form, deadline);
-    // Only an invalid_grant error in a 400 or 401 becomes `revoked`; any other 400 or 401 falls
-    // through to upstreamFailure as `upstream`.
-    if (reply.status == 400 || reply.status == 401) {
-        // invalid_grant: the code or refresh token is spent, expired or revoked. Anything
-        // else at this endpoint (invalid_client, ...) is the backend's own setup.
-        const QJsonObject error = object(reply.body);
-        if (error.value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant"))
-            throw ProviderError(ProviderError::Kind::revoked,
-                                std::string(m_name) + " refused the grant");
-    }
+    // Only an invalid_grant error in a 400 or 401 becomes `revoked`; any other 400 or 401, also
+    // one whose body is not JSON, falls through to upstreamFailure as `upstream`.
+    // invalid_grant: the code or refresh token is spent, expired or revoked. Anything else at
+    // this endpoint (invalid_client, ...) is the backend's own setup.
+    if ((reply.status == 400 || reply.status == 401) &&
+        errorMember(reply.body).toString() == QLatin1String("invalid_grant"))
+        throw ProviderError(ProviderError::Kind::revoked,
+                            std::string(m_name) + " refused the grant");
     if (reply.status != 200)
-        upstreamFailure(QStringLiteral("token endpoint"), reply.status);
+        upstreamFailure(QStringLiteral("token endpoint") + errorSuffix(reply.body), reply.status);
     const QJsonObject answer = object(reply.body);
     IssuedTokens tokens;
     tokens.accessToken = requiredString(answer, QStringLiteral("access_token"));
@@ -101,15 +148,20 @@
         co_await m_upstream.send(QByteArrayLiteral("GET"), request, QByteArray(), deadline);
     if (reply.status == 401)
         throw ProviderError(ProviderError::Kind::unauthorized,
-                            std::string(m_name) + " refused the access token");
+                            std::string(m_name) + " refused the access token" +
+                                errorSuffix(reply.body).toStdString());
     if (reply.status == 404 || reply.status == 410)
-        throw ProviderError(ProviderError::Kind::notFound, std::string("not found at ") + m_name);
+        throw ProviderError(ProviderError::Kind::notFound,
+                            std::string("not found at ") + m_name +
+                                errorSuffix(reply.body).toStdString());
     if (reply.status != 200)
-        upstreamFailure(request.url().path().section(u'/', 0, 3), reply.status);
+        upstreamFailure(request.url().path().section(u'/', 0, 3) + errorSuffix(reply.body),
+                        reply.status);
     co_return object(reply.body);
 }
 
-// Always throws, so callers need no return statement after calling it.
+// Always throws, so callers need no return statement after calling it. `what` goes into both the
+// log line and the exception text, so an errorSuffix appended to it shows in both.
 void OAuthProvider::upstreamFailure(const QString &what, int status) const {
     qCWarning(lcBackend).noquote() << m_name << what << "answered" << status;
     throw ProviderError(ProviderError::Kind::upstream, QStringLiteral("%1 %2 failed (%3)")
